The research flow tests show what happens when a tap goes through, but not that the tab holds back when it should. Once the gold question for finishing a level appears, the test confirms it straight away, so a tab that sent the request too early would still pass. A research tapped while the tab already knows its queue is full is not exercised either; only the stale-list variant is. Please cover both: an unconfirmed gold question must send and spend nothing, and a queue known to be full must not send a research start.

The flow test taps Button_at_once for level 2, fetches the page from PromptView::currentPage(), and taps btn_confirm right after asserting that the page is not null. It then waits until the first row reads 铅矿开采2级 and checks that the stored level is 2. These checks cover the end of the exchange and say nothing about the moment the question is on screen.

That leaves a gap. Suppose the tab sent its finish request as soon as it showed the question, and confirming merely closed the page. The row would still reach 铅矿开采2级 and the stored level would still be 2, so the test would pass. The player, however, would have paid 6 gold without agreeing to it. The comment above those lines says the price is asked first, and that ordering is what I want to pin down.

The queue has a similar gap. The present test gives the server three technologies that are not idle and gives the client a cached list holding only an idle technology of type 1. It is about a client that does not know the queue is full, so exactly one techLvUp request is expected. The opposite case, where the tab's own list already shows three busy entries, has no flow here. ScienceStudyView documents queueEnough() as the check that decides whether another research may start, and a flow test is a good place to see that the tap respects it.

For the question, I count requests by action and not by method. The file already has sentToServer, which needs a method name, but a premature finish could go out under any method of TechnologyAction. A count over the whole action catches it without the test having to know which method the tab uses. I compare that count before and after the tap, so earlier requests for the list or for level 1 do not matter.

Timing matters here. The devserver records a request when it receives it, so reading the count directly after the tap could miss a request still on its way. I therefore let 15 frames pass while the question is open, the same wait the queue test already uses after its request. Then I check the count, the row's name, the stored level and the gold. Only after that does the flow confirm, and its existing checks stay as they are.

Take level 2 as an example. The price shown is 6, the row reads 铅矿开采1级 and the stored level is 1. Today the next thing the test observes after the tap is the confirmed result, level 2. With the new checks it also observes the state in between: the same number of TechnologyAction requests, still level 1, and gold still equal to before.gold. A tab that sent early would fail at that point, before the confirm tap could hide the fault.

A question that is never confirmed deserves its own test, because the flow always goes on to confirm. I start it from a cached list with type 1 at level 1 and 352 seconds, which avoids repeating the level 1 research. The server does not have to agree with that level, since the point is that it receives nothing; I compare its stored record with what it held before the tap. The test takes the question down with PromptView::destroyLast(), which the session fixture also calls in its teardown. I prefer that to guessing the name of a close button in the layout.

For the known queue, the cached list holds the idle type 1 first and then types 2, 3 and 4, one researching and two waiting. The tab draws technologies in the order of the list, so row 0 is the one to tap. Before tapping I check that nonIdleCount() is 3. Otherwise the test could pass for the wrong reason, for instance because the busy entries were never read. After the tap and the same short wait, no techLvUp may have reached the server, and the row must still read 铅矿开采0级.

The difference between the two queue tests then comes down to the client's list. With only type 1 cached, the tap produces one techLvUp and the server declines to start it. With all four entries cached, the tap produces zero. The header says a queue-full dialog opens in the second case. I leave its contents out of this test, because what matters to the flow is that nothing is requested and nothing is spent.

Both queue tests need the same three busy technologies, and three tests now fill the reply cache. Writing the records out each time would invite small differences, so I build them in one place and let the existing queue test use that too. Its server data keeps the same fields and values: level 0, 100 seconds total and remaining, state 1 for type 2 and state 0 for the others. Its cached entry for type 1 gains an order field, which the server's own records already carry and which the tab probably ignores.

Both new tests share one check for spending. It compares gold, crystal, oil and lead in the player state with their values before the tap, and compares the server's gold as well. Checking the server matters because a client that failed to show a charge would otherwise look correct. The flow test already reads the server's gold in the same way at its end.

No existing expectation is removed or loosened, and the program itself does not change. The one assumption I would check first if the known-queue test ever failed is that Button_build stays enabled while the queue is full. tapRow asserts this, and the description of queueEnough() as opening a dialog implies it, since a disabled button could never lead there. The opening comment of the file also has to mention taps that leave both sides as they were, because it describes only the taps that go through.

@@ -1,6 +1,6 @@
 // The science centre's research against the devserver: a research started,
 // sped up and the next level finished at once, from the tap to the state the
-// replies leave on both sides.
+// replies leave on both sides; and the taps that leave both as they were.
 #include <gtest/gtest.h>
 
 #include "app/data/GameTables.h"
@@ -70,6 +70,38 @@
         return Json();
     }
     size_t sentToServer(const char* method) { return requestsOf("TechnologyAction", method).size(); }
+    // The research requests the server received, whatever their method.
+    size_t techRequests() {
+        size_t count = 0;
+        for (const auto& r : server().tcpRequests()) {
+            if (r.action == ScienceStudyView::kAction) ++count;
+        }
+        return count;
+    }
+    // A technology's record, with all of its time left.
+    static Json technology(int type, int lv, int64_t state, int seconds) {
+        return Json{{"type", type},          {"lv", lv},     {"state", state}, {"totalTime", seconds},
+                    {"remainTime", seconds}, {"order", type}};
+    }
+    // VIP 3's queue of three, full: type 2 researching, 3 and 4 waiting.
+    static Json fullQueue() {
+        Json techs = Json::array();
+        for (int type : {2, 3, 4}) {
+            techs.push_back(technology(type, 0, type == 2 ? ScienceStudyView::kResearching : 0, 100));
+        }
+        return techs;
+    }
+    // The list the tab draws without asking the server.
+    static void cacheList(const Json& techs) {
+        Singleton::set(ScienceStudyView::kAction, ScienceStudyView::kListMethod, {{"techs", techs}});
+    }
+    void expectNothingSpent(const BasicData& before) {
+        EXPECT_EQ(pd()->basic().gold, before.gold);
+        EXPECT_EQ(pd()->basic().crystal, before.crystal);
+        EXPECT_EQ(pd()->basic().oil, before.oil);
+        EXPECT_EQ(pd()->basic().lead, before.lead);
+        EXPECT_EQ(server().world().playerInfo(10001)->value("gold", 0), before.gold);
+    }
 
     std::shared_ptr<WorldScene> city;
 };
@@ -103,9 +135,15 @@
     // Level 2 at once: 352 s are 6 gold, asked first; its resources go too.
     settle();
     EXPECT_EQ(textNamed(row(0), "Text_gold"), "6");
+    const size_t sentBefore = techRequests();
     tapRow(0, "Button_at_once");
     auto page = PromptView::currentPage();
     ASSERT_NE(page, nullptr);
+    pumpUntil([] { return false; }, 15);
+    EXPECT_EQ(techRequests(), sentBefore) << "sent before the question was confirmed";
+    EXPECT_EQ(name(0), "铅矿开采1级");
+    EXPECT_EQ(stored(1)["lv"], 1);
+    EXPECT_EQ(pd()->basic().gold, before.gold);
     tap(page->findByPath("panel_mask/panel_bg/btn_confirm"));
     ASSERT_TRUE(pumpUntil([&] { return name(0) == "铅矿开采2级"; }));
     EXPECT_EQ(stored(1)["lv"], 2);
@@ -120,20 +158,10 @@
     // The client's list is stale: it knows of no research, the server's queue
     // (VIP 3: three) is full.
     Json body = *server().world().interfaceOf(10001);
-    body["technologies"] = Json::array();
-    for (int type : {2, 3, 4}) {
-        body["technologies"].push_back({{"type", type},
-                                        {"lv", 0},
-                                        {"state", type == 2 ? 1 : 0},
-                                        {"totalTime", 100},
-                                        {"remainTime", 100},
-                                        {"order", type}});
-    }
-    city = enter();
-    settle();
-    Singleton::set(
-        ScienceStudyView::kAction, ScienceStudyView::kListMethod,
-        {{"techs", Json::array({{{"type", 1}, {"lv", 0}, {"state", 2}, {"remainTime", 125}, {"totalTime", 125}}})}});
+    body["technologies"] = fullQueue();
+    city = enter();
+    settle();
+    cacheList(Json::array({technology(1, 0, ScienceStudyView::kIdle, 125)}));
     server().world().setInterface(10001, body);
     openResearch();
     const auto shownBefore = toasts();
@@ -145,4 +173,43 @@
     EXPECT_EQ(toasts(), shownBefore);
 }
 
+TEST_F(ResearchFlowTest, AGoldQuestionLeftUnconfirmedSendsAndSpendsNothing) {
+    city = enter();
+    settle();
+    cacheList(Json::array({technology(1, 1, ScienceStudyView::kIdle, 352)}));
+    openResearch();
+    ASSERT_EQ(name(0), "铅矿开采1级");
+    EXPECT_EQ(textNamed(row(0), "Text_gold"), "6");
+    const BasicData before = pd()->basic();
+    const Json storedBefore = stored(1);
+    const size_t sentBefore = techRequests();
+    tapRow(0, "Button_at_once");
+    ASSERT_NE(PromptView::currentPage(), nullptr);
+    PromptView::destroyLast();
+    pumpUntil([] { return false; }, 15);
+    EXPECT_EQ(techRequests(), sentBefore);
+    EXPECT_EQ(name(0), "铅矿开采1级");
+    EXPECT_EQ(stored(1), storedBefore);
+    expectNothingSpent(before);
+}
+
+TEST_F(ResearchFlowTest, AQueueTheTabKnowsToBeFullSendsNoStart) {
+    city = enter();
+    settle();
+    Json techs = fullQueue();
+    techs.insert(techs.begin(), technology(1, 0, ScienceStudyView::kIdle, 125));
+    cacheList(techs);
+    auto window = openResearch();
+    ASSERT_NE(window, nullptr);
+    auto tab = engine::nodeCast<ScienceStudyView>(window->getChildByName("ScienceStudyView"));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->nonIdleCount(), 3);
+    const BasicData before = pd()->basic();
+    tapRow(0, "Button_build");
+    pumpUntil([] { return false; }, 15);
+    EXPECT_EQ(sentToServer("techLvUp"), 0u);
+    EXPECT_EQ(name(0), "铅矿开采0级");
+    expectNothingSpent(before);
+}
+
 }  // namespace
